When the main thread is the slower of the two, the read-ahead helper thread polls for the full 500 microseconds each time the ring fills, and then goes to sleep anyway. In a long run with many output lines, this is wasted processor time. The helper should learn from watches in vain and mostly go straight to sleep, yet return to watching every time once a watch succeeds.

In `readBlocks`, the helper finds the ring full when `index - taken_ >= kBuffers`. It then drops the mutex and calls `watchFor`, which polls until a buffer comes back, `stop_` is set or `kWatchBeforeSleeping` has passed. The result of `watchFor` is thrown away, so a watch that ran out has no influence on the next one. The comment on the constant already admits the cost: with a slower main thread, the helper watches in vain each time the ring fills. Keeping the watch at 500 microseconds limits the cost of each watch, but not how often it is paid.

Shortening the constant further would be the obvious alternative, but it is meant to be about twice the time a block takes, so that neither thread sleeps in a steady run. A shorter watch would hurt exactly that case. Whether watching pays depends on the current balance between the threads, so I prefer to let the helper remember its recent outcomes. A small `WatchHistory` class does this, held as a local variable in `readBlocks`. Only the helper thread touches it, so it needs no atomics and no locking of its own.

After a first watch in vain, the helper skips one watch, and after further ones in a row it skips 3, 7 and at most 15. A watch that succeeds sets the count back to zero. Suppose the main thread is so slow that every watch fails, and the helper meets a full ring 20 times. Today that is 20 watches of 500 microseconds, about 10 ms of polling. With the history, it watches at the 1st, 3rd, 7th and 15th time, about 2 ms, and later settles at one watch in 16. If instead a buffer comes back 100 microseconds after each time the ring fills, every watch succeeds, no skip ever builds up, and the helper behaves as it does now.

Skipping is safe because the watch is only a prelude. The second check of `index - taken_ >= kBuffers` and the wait on `spaceFreed_` happen under the mutex either way, and when the watch is skipped the mutex simply stays held between the two checks. A stop request makes the watch return true and so counts as a success, but that does not matter because the thread returns right afterwards. The price is a delay in adapting: when the main thread speeds up after a slow phase, the helper may sleep up to 15 more times before it tries a watch again. The cap keeps that bounded, and each sleep still lasts only until half of the ring is free.

The comment on the constant has to change too, since the helper no longer watches each time the ring fills. Callers reach this class through `take` and `nextIndex`, and neither is affected. A test should use a recording of well over eight blocks and a consumer that pauses between calls for longer than the watch, then reads on without pausing. It should pin down that the blocks arrive in order with the right bytes, and that destroying the object while the ring is full still ends promptly. Polling time itself is too dependent on the machine to assert.

@@ -8,9 +8,36 @@
 
 // How long a thread watches for the other before it sleeps: about twice the time either thread
 // takes for a block, so that in a steady run neither sleeps. Longer buys nothing measurable, and
-// while the main thread is the slower one (many output lines) the helper thread watches in vain
-// each time the ring fills: at 2 ms that cost a run at interval 0 a third more processor time.
+// while the main thread is the slower one (many output lines) the helper thread's watches are in
+// vain: at 2 ms, with one each time the ring filled, they cost a run at interval 0 a third more
+// processor time. WatchHistory makes them rare in such a run.
 constexpr auto kWatchBeforeSleeping = std::chrono::microseconds(500);
+
+// Tells a thread whether to watch at all before it sleeps. After a watch in vain the next one is
+// skipped, after more of them in a row the next 3, 7 and at most 15; a watch that succeeds brings
+// back watching every time.
+class WatchHistory {
+ public:
+  // Asked once per wait; a "no" uses up one of the watches to skip.
+  bool worthWatching() {
+    if (toSkip_ == 0) return true;
+    --toSkip_;
+    return false;
+  }
+  void record(bool succeeded) {
+    if (succeeded) {
+      skipAfterVain_ = 0;
+    } else if (skipAfterVain_ < kMostSkipped) {
+      skipAfterVain_ = 2 * skipAfterVain_ + 1;
+    }
+    toSkip_ = skipAfterVain_;
+  }
+
+ private:
+  static constexpr int kMostSkipped = 15;
+  int skipAfterVain_ = 0;
+  int toSkip_ = 0;
+};
 
 inline void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,19 +76,21 @@
 }
 
 void ReadAheadThread::readBlocks() {
+  WatchHistory watches;
   for (std::int64_t index = 0;; ++index) {
     {
       // Block `index` reuses the buffer of block index - kBuffers, which must have been handed
-      // back. When the ring is full the thread watches for a buffer to come back, and if none
-      // does soon, sleeps until half of the ring is free, so that each wake-up is followed by
-      // several reads.
+      // back. When the ring is full the thread watches for a buffer to come back, unless recent
+      // watches were in vain, and if none does soon, sleeps until half of the ring is free, so
+      // that each wake-up is followed by several reads.
       std::unique_lock lock(mutex_);
-      if (index - taken_ >= kBuffers) {
+      if (index - taken_ >= kBuffers && watches.worthWatching()) {
         lock.unlock();
-        watchFor([&] {
+        const bool succeeded = watchFor([&] {
           return index - taken_.load(std::memory_order_relaxed) < kBuffers ||
                  stop_.load(std::memory_order_relaxed);
         });
+        watches.record(succeeded);
         lock.lock();
       }
       if (index - taken_ >= kBuffers) {
